The product list checks in the SapDialogVocabularies tests read their rows through a range check of their own, not through TableEntry, so a fault in the program's lookup would pass them unnoticed. Several checks also accept an empty text without showing whether an empty row is stored or no row exists at all. The product texts should be checked through the program's lookup, including codes just before and just after a list. Stored empty texts, a stored zero width, the undefined country and worksheet labels without a box number should be told apart from missing rows. The expected texts stay as they are.

The present CodeName helper takes a std::span, adds one to the code and decides for itself whether the row lies in the list. It returns list[row] when row is at least 0 and less than the list size, and a null QStringView otherwise. That is a second implementation of a lookup the program already has. TableEntry in SapTableLookup.h makes the same decision for a std::array, and the product code header asks for these lists to be read through it.

The consequence is that the product list checks prove the stored texts but say nothing about the lookup. Suppose TableEntry mishandled a negative index. The product cases would still pass, because the comparison that protects them is the one written in the test. The file should exercise the program's range check and not a copy of it.

The second weakness is the meaning of an empty answer. TableEntry returns its missing argument for a position outside the table, and by default that is the empty text, or zero for a table of numbers. Some tables also store empty rows on purpose. A check that only asks isEmpty() therefore accepts two different situations, and the comment above the Northern Ireland carbon rule lines already says that an empty line is no sign of a failed lookup.

BoilerFuelCodeNames2005 shows this well. Code 3 becomes row 4, which is a gap in a list of 24 rows, and the present check gets an empty view. Code 23 becomes row 24, which is one past the last row, and the present helper gives an empty view there too. If the gap at code 3 were ever answered by the fallback instead of the stored row, EXPECT_TRUE(...isEmpty()) would not notice.

TableEntry already offers what is needed, because its third parameter sets the answer for a missing row. I define one constant, NoRow, with a text that is clearly not dialog wording, and pass it wherever the two situations have to be separated. With it, code 3 still gives an empty text, because the row exists and is stored empty, whereas code 23 gives "<no row>". The two inputs that look identical today then give different answers.

CodeName stays, since the shift by one is worth writing in a single place, but it becomes a small template over the array length that forwards to TableEntry. The obvious alternative is to keep the span and the table of cases and call TableEntry beside them. That does not work directly, because TableEntry takes a std::array whose length is part of its type, and a span with dynamic extent has lost it. An overload of TableEntry for spans would mean a change to the program only to suit a test.

Because of the array lengths, the cases can no longer sit in one C array of a common struct. I turn the loop body into a template function, CheckCodeList, and keep the expected values in a plain struct, CodeTexts. Each list becomes one call with the same name, code and texts as before. All eight lists keep their checks for code -1, code 0 and the chosen code, and SCOPED_TRACE still names the list when something fails.

The ends of a list get their own function, CheckCodeListEnds. A list of N rows holds the codes -1 to N - 2, so the first code without a row on the upper side is N - 1, which is the code the present loop tries. I keep that check and add code -2 on the lower side, which becomes row -1. Both codes have to give the empty text by default and NoRow when it is asked for. The first and last codes must not give NoRow, which proves that the range is not too narrow either.

DuctTypeNames makes a convenient worked example because it has three rows. Code 1 reads row 2 and gives "Rigid", under the present lines and under the new ones alike. Code 2 asks for row 3 and is empty today because of the helper's own comparison; in the new form it is empty because TableEntry refuses index 3. Code -2 is not tried at all today, and TableEntry has to refuse index -1 before the value is converted to an unsigned type.

The spelling checks for StoreTypeNames and StoreInsulationNames index the arrays by row. They are product lists as well, so I read them by code: row 2 of the store types is code 1, and rows 5, 6 and 7 of the insulation list are codes 4, 5 and 6. The expected texts do not move, including the blank after "Mainly primary". Both lists also go through the check of their ends.

Positions far outside a table deserve a case of their own, since the lookup takes an int and its comment says that positions come from stored bytes and codes. I use ConservatoryKindNames with its four rows and try the smallest int, -1, 4 and the largest int. These go straight to TableEntry and not through CodeName, because code + 1 would overflow for the largest int. Row 3, "not separated", is read with the same fallback, so the boundary is pinned from both sides.

In the compliance tables the undefined country has ordinal 6 and the tables have six entries, so its answer must be the fallback. The isEmpty() check stays, and a comparison with NoRow beside it shows that no stored row is involved. For Northern Ireland the expectation is the opposite: CarbonRuleLines1 and CarbonRuleLines2 must stay empty even when NoRow is offered, because their rows exist and are empty.

The layer grid widths have the same ambiguity with numbers. LayerGridWidthsUvalue stores 0 in column 1, and TableEntry also returns 0 by default for column 8, which does not exist. Asking for -1 as the fallback separates them: column 1 still gives 0, and column 8 gives -1. I keep the direct check of the stored 0 and also pin the default 0 for the missing column, since a caller may rest on it.

The worksheet export check tries only row 63, the first label without a box number. I extend it to rows 63 to 83: the label must exist, the box number must be absent, and the default answer must be empty. Row 84 is past the last label and gives the fallback too. What all this should pin down is where each table ends and which empty answers are stored content; only the test code changes, so nothing differs for the program.

@@ -1,8 +1,10 @@
 /*
  * Compares fixed wording with the stored text tables, most of which are read purely by position,
  * so a row lost, added or moved shows up as a wrong text. Product lists go through CodeName, which
- * turns a code into a row; the country tables go through TableEntry with the Countries value as
- * the index; other lists are indexed directly. Where two tables belong together, their lengths are
+ * turns a code into a row and reads it with TableEntry; the country tables go through TableEntry
+ * with the Countries value as the index; most other lists are indexed directly. A stored row may
+ * be empty, and TableEntry gives the empty text for a missing row too, so the tests pass NoRow
+ * where the two have to be told apart. Where two tables belong together, their lengths are
  * compared as well, some of them at compile time. The tests only read constant tables and share no
  * changing state, so their order does not matter.
  */
@@ -19,68 +21,104 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <span>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
-// Product code lists are read at code + 1.
-QStringView CodeName(std::span<const QStringView> list, int code) {
+// Passed to TableEntry as the answer for a position outside the table. It is chosen to differ from
+// the stored texts; the empty text would not do, because some stored rows are empty.
+constexpr QStringView NoRow = u"<no row>";
+
+// Product code lists are read at code + 1, through the program's own lookup and its range check.
+template <std::size_t N>
+QStringView CodeName(const std::array<QStringView, N>& list, int code,
+                     QStringView missing = QStringView()) {
     // Row 0 belongs to code -1, so code 0 reads row 1 and code 4 reads row 5.
-    const int row = code + 1;
-    // The size is cast to int so that a negative row is compared as a signed number. A row outside
-    // the list gives a null view, which also counts as empty; indexing a span out of range would
-    // be undefined.
-    return row >= 0 && row < static_cast<int>(list.size()) ? list[row] : QStringView();
+    return TableEntry(list, code + 1, missing);
+}
+
+// A list of N rows holds the codes -1 to N - 2; the codes on either side of them have no row.
+template <std::size_t N>
+void CheckCodeListEnds(const char* list, const std::array<QStringView, N>& names) {
+    SCOPED_TRACE(list);
+    const int lastCode = static_cast<int>(N) - 2;
+    EXPECT_NE(CodeName(names, -1, NoRow), NoRow);
+    EXPECT_NE(CodeName(names, lastCode, NoRow), NoRow);
+    for (int code : {-2, lastCode + 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(CodeName(names, code).isEmpty());
+        EXPECT_EQ(CodeName(names, code, NoRow), NoRow);
+    }
+}
+
+struct CodeTexts {
+    const char16_t* notGiven; // code -1
+    const char16_t* zero;     // code 0
+    // Given unshifted, as a product record would hold it: code 4 of EmitterCodeNames is "4 warm
+    // air", although that text stands in row 5.
+    int code;
+    const char16_t* name;
+};
+
+// A template, because the length of a list is part of its type.
+template <std::size_t N>
+void CheckCodeList(const char* list, const std::array<QStringView, N>& names,
+                   const CodeTexts& expected) {
+    CheckCodeListEnds(list, names);
+    SCOPED_TRACE(list);
+    EXPECT_EQ(CodeName(names, -1, NoRow), QStringView(expected.notGiven));
+    EXPECT_EQ(CodeName(names, 0, NoRow), QStringView(expected.zero));
+    EXPECT_EQ(CodeName(names, expected.code, NoRow), QStringView(expected.name));
 }
 
 } // namespace
 
 TEST(SapDialogVocabularies, ProductCodesReadTheirListAtCodePlusOne) {
-    // The span lets lists of different lengths stand in one table of cases.
-    struct Case {
-        const char* list;
-        std::span<const QStringView> names;
-        const char16_t* notGiven; // code -1
-        const char16_t* zero;     // code 0
-        // Given unshifted, as a product record would hold it: code 4 of EmitterCodeNames is "4
-        // warm air", although that text stands in row 5.
-        int code;
-        const char16_t* name;
-    };
-    const Case cases[] = {
-        {"YesNoNames", YesNoNames, u"Unspecified", u"Unknown", 2, u"Yes"},
-        {"YesNoNamesLower", YesNoNamesLower, u"unspecified", u"unspecified", 1, u"yes"},
-        {"EmitterCodeNames", EmitterCodeNames, u"n/a", u"undefined", 4, u"4 warm air"},
-        {"ServiceProvisionNames", ServiceProvisionNames, u"n/a", u"0 unknown", 4,
-         u"4 water heating only."},
-        {"DuctInsulationNames", DuctInsulationNames, u"Unknown", u"no", 2, u"yes"},
-        {"DuctTypeNames", DuctTypeNames, u"Unspecified", u"Flexible", 1, u"Rigid"},
-        {"HeatPumpSourceNames", HeatPumpSourceNames, u"n/a", u"undefined", 9, u"9 solar assisted"},
-        {"BoilerFuelCodeNames2005", BoilerFuelCodeNames2005, u"Unspecified", u"Undefined", 22,
-         u"wood pellets"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.list);
-        EXPECT_EQ(CodeName(c.names, -1), QStringView(c.notGiven));
-        EXPECT_EQ(CodeName(c.names, 0), QStringView(c.zero));
-        EXPECT_EQ(CodeName(c.names, c.code), QStringView(c.name));
-        // Code size - 1 leads to row size, one past the last, and has to come back empty.
-        EXPECT_TRUE(CodeName(c.names, static_cast<int>(c.names.size()) - 1).isEmpty());
-    }
+    CheckCodeList("YesNoNames", YesNoNames, {u"Unspecified", u"Unknown", 2, u"Yes"});
+    CheckCodeList("YesNoNamesLower", YesNoNamesLower,
+                  {u"unspecified", u"unspecified", 1, u"yes"});
+    CheckCodeList("EmitterCodeNames", EmitterCodeNames, {u"n/a", u"undefined", 4, u"4 warm air"});
+    CheckCodeList("ServiceProvisionNames", ServiceProvisionNames,
+                  {u"n/a", u"0 unknown", 4, u"4 water heating only."});
+    CheckCodeList("DuctInsulationNames", DuctInsulationNames, {u"Unknown", u"no", 2, u"yes"});
+    CheckCodeList("DuctTypeNames", DuctTypeNames, {u"Unspecified", u"Flexible", 1, u"Rigid"});
+    CheckCodeList("HeatPumpSourceNames", HeatPumpSourceNames,
+                  {u"n/a", u"undefined", 9, u"9 solar assisted"});
+    CheckCodeList("BoilerFuelCodeNames2005", BoilerFuelCodeNames2005,
+                  {u"Unspecified", u"Undefined", 22, u"wood pellets"});
     // The 2005 fuel list has rows for codes -1 to 22, empty where a code has no name.
     EXPECT_EQ(CodeName(BoilerFuelCodeNames2005, 4), u"Oil");
     // A gap is an empty row that keeps its place. Without it "Oil" would move up one row and be
     // read for code 3 instead of 4.
-    EXPECT_TRUE(CodeName(BoilerFuelCodeNames2005, 3).isEmpty());
+    // NoRow does not come back here, so the empty text is the stored row and not a missing one.
+    EXPECT_TRUE(CodeName(BoilerFuelCodeNames2005, 3, NoRow).isEmpty());
     EXPECT_EQ(CodeName(BoilerFuelCodeNames2005, 10), u"house coal");
 }
 
 TEST(SapDialogVocabularies, ProductTextsKeepTheirUnusualSpelling) {
     // The blank at the end belongs to the stored text; a trimmed copy would not compare equal.
-    EXPECT_EQ(StoreTypeNames[2], u"Mainly primary ");
-    EXPECT_EQ(StoreInsulationNames[5], u"Closes to rock wool");
-    EXPECT_EQ(StoreInsulationNames[6], u"Closes to PU foam");
-    EXPECT_EQ(StoreInsulationNames[7], u"Closest to glass wool");
+    EXPECT_EQ(CodeName(StoreTypeNames, 1, NoRow), u"Mainly primary ");
+    EXPECT_EQ(CodeName(StoreInsulationNames, 4, NoRow), u"Closes to rock wool");
+    EXPECT_EQ(CodeName(StoreInsulationNames, 5, NoRow), u"Closes to PU foam");
+    EXPECT_EQ(CodeName(StoreInsulationNames, 6, NoRow), u"Closest to glass wool");
+    CheckCodeListEnds("StoreTypeNames", StoreTypeNames);
+    CheckCodeListEnds("StoreInsulationNames", StoreInsulationNames);
+}
+
+// Positions come from stored bytes and codes, so they may lie far outside a table as well as just
+// beside it.
+TEST(SapDialogVocabularies, PositionsOutsideATableReadNoRow) {
+    static_assert(ConservatoryKindNames.size() == 4);
+    EXPECT_EQ(TableEntry(ConservatoryKindNames, 3, NoRow), u"not separated");
+    // These go to TableEntry directly; CodeName would overflow when it adds 1 to the largest int.
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 4,
+                           std::numeric_limits<int>::max()};
+    for (int position : outside) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(TableEntry(ConservatoryKindNames, position).isEmpty());
+        EXPECT_EQ(TableEntry(ConservatoryKindNames, position, NoRow), NoRow);
+    }
 }
 
 TEST(SapDialogVocabularies, ReducedDataCodesAndRepeatedRows) {
@@ -116,6 +154,8 @@
         // The undefined country has ordinal 6, one past the six entries 0 to 5, and reads as empty
         // text.
         EXPECT_TRUE(TableEntry(table, Countries::id_UndefinedCountry).isEmpty()) << "table " << t;
+        EXPECT_EQ(TableEntry(table, Countries::id_UndefinedCountry, NoRow), NoRow)
+            << "table " << t;
     }
     // An empty entry would fail here too, since it cannot end in a comma and a blank.
     for (QStringView line : PurposesLines) {
@@ -127,9 +167,9 @@
               u"ADF 1.12 to ADF 1.15  The requirement will be met if the thermal performances of "
               u"the");
     // Empty is the expected content for this country, so callers cannot take an empty line as a
-    // sign of a failed lookup.
-    EXPECT_TRUE(TableEntry(CarbonRuleLines1, ni).isEmpty());
-    EXPECT_TRUE(TableEntry(CarbonRuleLines2, ni).isEmpty());
+    // sign of a failed lookup. A failed one would give NoRow here.
+    EXPECT_TRUE(TableEntry(CarbonRuleLines1, ni, NoRow).isEmpty());
+    EXPECT_TRUE(TableEntry(CarbonRuleLines2, ni, NoRow).isEmpty());
     EXPECT_EQ(TableEntry(FailHeadings, Countries::id_SoutherIreland),
               TableEntry(FailHeadings, Countries::id_England));
     EXPECT_EQ(TableEntry(RegulationsNames, Countries::id_Jersey),
@@ -155,6 +195,12 @@
     EXPECT_EQ(LayerGridWidthsCondensation[8], 100);
     // A width of 0 still takes its place in the array, so the widths after it keep their columns.
     EXPECT_EQ(LayerGridWidthsUvalue[1], 0);
+    // A column past the last one reads as 0 too, unless the caller asks for another answer. With
+    // -1 asked for, the stored 0 stays 0 and the missing column gives -1.
+    const int pastLast = static_cast<int>(LayerGridWidthsUvalue.size());
+    EXPECT_EQ(TableEntry(LayerGridWidthsUvalue, 1, -1), 0);
+    EXPECT_EQ(TableEntry(LayerGridWidthsUvalue, pastLast), 0);
+    EXPECT_EQ(TableEntry(LayerGridWidthsUvalue, pastLast, -1), -1);
 }
 
 // The export writes label n beside box number n; the rows are read by position.
@@ -185,6 +231,15 @@
     // "SAP" stands in row 32 as well, so a label does not identify its row; the position does.
     EXPECT_EQ(WorksheetExportColumns[67], u"SAP");
     EXPECT_EQ(WorksheetExportColumns[83], u"Stars for air tightness");
-    // Row 63 is the first without a box, and the lookup answers with empty text.
-    EXPECT_TRUE(TableEntry(WorksheetExportBoxNumbers, 63).isEmpty());
-}
+    // Rows 63 to 83 have a label but no box, and the lookup answers with empty text for the box.
+    const int boxCount = static_cast<int>(WorksheetExportBoxNumbers.size());
+    const int labelCount = static_cast<int>(WorksheetExportColumns.size());
+    for (int row = boxCount; row < labelCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(TableEntry(WorksheetExportColumns, row, NoRow), NoRow);
+        EXPECT_TRUE(TableEntry(WorksheetExportBoxNumbers, row).isEmpty());
+        EXPECT_EQ(TableEntry(WorksheetExportBoxNumbers, row, NoRow), NoRow);
+    }
+    // Row 84 is past the last label as well.
+    EXPECT_EQ(TableEntry(WorksheetExportColumns, labelCount, NoRow), NoRow);
+}
